Deactivate can accept a cookie that was issued on another thread and then drop the wrong context from the calling thread's stack. Such a cookie should give E_UNEXPECTED and leave the stack alone. Cookie values may then no longer start at 1 on each thread.

Activate takes its cookie from lastCookie, which is thread_local, so every thread counts 1, 2, 3 by itself. Deactivate only compares the given number with the cookie on top of the calling thread's stack. Suppose thread A activates one context and thread B another, both for the first time. Each holds cookie 1. If A's cookie reaches B, Deactivate(1) returns S_OK there and pops B's context, and B's own later Deactivate(1) finds an empty stack and gets E_UNEXPECTED. The error shows up at the innocent caller, and in between B's lookups go to the wrong context.

The comparison in Deactivate is sound as long as a number identifies one activation, so I make the numbering unique and leave the check alone. With one counter for the process, A gets 1 and B gets 2 in the same example. Deactivate(1) on B now returns E_UNEXPECTED before pop_back, and Deactivate(2) still returns S_OK. Storing a thread id in ActiveEntry would not help, because the entry on B's stack belongs to B anyway. The cookie itself would have to carry the thread, which is more machinery than a shared count.

The counter has to be a std::atomic, since threads activate concurrently. Activate must also stop reading lastCookie a second time for its return value: another thread could advance it after the push, and the caller would receive a number that is not on its stack. A local holds the result of the single increment. Incrementing first still keeps 0 free for "no activation". The stack stays thread_local, so nested activations on one thread still come off in reverse order. Their cookies still rise, though possibly with gaps.

Callers treat the cookie as opaque: ActivationScope stores it and hands it back in its destructor. A refused foreign cookie does not remove the entry on the thread that issued it; that thread still has to do so. A test should activate on two threads, pass one thread's cookie to the other, expect E_UNEXPECTED with ThreadActive unchanged, and then see both threads deactivate their own cookies with S_OK.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/ActivationContext.h"
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <pugixml.hpp>
 #include "platform/base/TextCodec.h"
@@ -17,10 +18,10 @@
   uintptr_t cookie;
   ActivationContext::Pointer context;
 };
-// Each thread numbers its own activations, so two threads may both hold cookie 1, and a cookie
-// means something only on the thread that got it.
 thread_local std::vector<ActiveEntry> activeContexts;
-thread_local uintptr_t lastCookie = 0;
+// All threads draw their cookies from this one counter, so no two activations share a number and
+// a cookie taken to another thread matches nothing on that thread's stack.
+std::atomic<uintptr_t> lastCookie{0};
 
 // Guards reads as well as writes of processDefault, because a shared_ptr object must not be copied
 // while another thread assigns it.
@@ -135,12 +136,15 @@
 }
 
 uintptr_t ActivationContext::Activate(Pointer context) {
-  // The increment comes first, so the first cookie is 1 and 0 can stand for no activation.
-  activeContexts.push_back({++lastCookie, std::move(context)});
-  return lastCookie;
+  // The increment comes first, so the first cookie is 1 and 0 can stand for no activation. The
+  // result is kept, because another thread may advance lastCookie before this one returns.
+  const uintptr_t cookie = ++lastCookie;
+  activeContexts.push_back({cookie, std::move(context)});
+  return cookie;
 }
 
 HRESULT ActivationContext::Deactivate(uintptr_t cookie) {
+  // Cookies are unique in the process, so this also refuses one that another thread got.
   if (cookie == 0 || activeContexts.empty() || activeContexts.back().cookie != cookie) return E_UNEXPECTED;
   activeContexts.pop_back();
   return S_OK;
